The window language tests leave gaps in which language wins. Returning to the system's language is only checked where that language has no file, so a program that always fell back to English there would pass, and only the first menu caption is checked. No test has a choice compete with a desktop language that has its own file, and LC_ALL's place before LC_MESSAGES is untested. Also, when Options does not offer the wanted language, the test helper still presses OK with nothing selected. Please close these gaps, keeping the existing checks, so that a wrong language cannot slip through.

The weakest check is the one at the end of the first test. It chooses "Sprache des Systems" and expects the first menu to read "File", and its own message says why: the system's language has no file of its own. English is therefore the right answer for two different programs. One clears the choice and looks at the locale again, and the other simply loads the English file. The check that ReadLanguageChoice() is empty covers the stored value, but it does not show that the window follows the desktop.

The two programs differ only when the desktop's language has a file. With LANG set to "de_DE.UTF-8" and English chosen, going back to the system language must give "Datei" in a correct program, while one that always falls back to English shows "File". Under the present lines both programs show "File" and pass. Under the new ones the faulty program fails at the comparison with the German texts.

The same setup covers another missing case, a choice that disagrees with the locale. The new test starts in German because of LANG, chooses "English", and expects "File" at once and again after RestartWindow(). It also expects EnglishLanguageFile as the stored choice. This follows from PickLanguageFile, which takes the chosen file when it is among the files and consults the locale only otherwise. After the return to the system language, the test restarts once more, so the cleared choice has to hold for the next start as well.

Looking at the first menu alone is also too little for a switch back. A window that restored its menus but kept "&Entfernen" on the Remove button would pass the present final check. I want one reading of several texts: the first two menu captions, the Remove button's text and the accessible name of the Options button. LanguageTexts() collects these four, and GermanTexts() gives the values they have in German.

For English I prefer not to write the captions down a second time. The first test can read LanguageTexts() before anything is chosen and compare with that list after the choice is taken back. That states what a person expects, namely that the window looks as it did before, and it does not tie the test to the exact wording of the English file. The check that the first menu reads "File" stays in front of it, so the baseline cannot silently be in another language.

ChooseLanguage has a fault of its own. It passes the result of findText straight to setCurrentIndex. If the list offers only "System language" and "English" and the caller asks for "Deutsch", findText returns -1, the list ends up with no current entry, and currentText() is empty. The EXPECT_EQ then reports a failure, but it is not fatal, so the OK button is clicked anyway. The program is handed a selection that a person probably cannot make, and later failures may come from that rather than from the missing entry.

With the new lines a negative index records a failure naming the missing entry and rejects the dialog. Rejecting it is also what the helper does when it lacks the list or the OK button, so a failed lookup is handled in one way. I considered ASSERT_EQ inside the handler, but it would return from the handler with the dialog still open, so an explicit reject is safer. The existing check on currentText() stays for the case where the index is valid. The offered entries are collected before that point, so the caller still gets them for its own comparison.

The last gap is in the locale order. The second test ends by showing that LC_MESSAGES comes before LANG, but it stops there, while MessagesLocale() promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. With LC_MESSAGES at "de_AT.UTF-8", setting LC_ALL to "fr_FR.UTF-8" must give "File" after a restart, because there is no French file. A program that ignored LC_ALL would still show "Datei".

The word "non-empty" deserves its own step. Setting LC_ALL to an empty string is not the same as unsetting it, and a test for mere presence would stop at the empty value and show English. The new step expects "Datei" there, because LC_MESSAGES decides again. TEnvironment saves a variable's old value only the first time it is set, so changing LC_ALL repeatedly still restores the original afterwards.

These cases need nothing beyond the fixture's present helpers, the two new ones and the declared language functions. The comment at the top should also say that a choice holds whatever language the desktop runs in, and that taking it back lets the desktop's language decide again. The new expectations follow from the declared behaviour of the language choice, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The language of the windows as a person meets it: the language files of the program folder are
 // offered in Options, the one chosen changes the main window at once and stays for the next
-// start, and until one is chosen the language the desktop runs in picks its file.
+// start whatever language the desktop runs in, and until one is chosen, or once the choice is
+// taken back, the desktop's language picks its file.
 
 #include "app/window/MainMenus.h"
 #include "core/settings/LanguageChoice.h"
@@ -48,6 +49,20 @@
         return titles;
     }
 
+    // Texts of the window that the German file changes: the first two menus, the Remove button
+    // and the accessible name of the Options button.
+    QStringList LanguageTexts() {
+        QStringList texts = MenuTitles().mid(0, 2);
+        texts << Window().Controls().btnRemove->text();
+        texts << Window().Controls().btnOptions->accessibleName();
+        return texts;
+    }
+
+    // LanguageTexts() of a window in German.
+    static QStringList GermanTexts() {
+        return {"Datei", "Bearbeiten", "&Entfernen", "Einstellungen"};
+    }
+
     // Opens Options, picks entry in the list named "Language" (in the language then shown) and
     // presses OK; returns the entries the list offered.
     QStringList ChooseLanguage(const QString& label, const QString& entry) {
@@ -67,7 +82,12 @@
             }
             for (int i = 0; i < list->count(); ++i)
                 offered << list->itemText(i);
-            list->setCurrentIndex(list->findText(entry));
+            const int index = list->findText(entry);
+            if (index < 0) {
+                ADD_FAILURE() << "the list does not offer " << entry.toStdString();
+                return dialog.reject();
+            }
+            list->setCurrentIndex(index);
             EXPECT_EQ(list->currentText(), entry);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -82,6 +102,7 @@
 
 TEST_F(WindowLanguageTest, AFileChosenInOptionsChangesTheWindowAtOnceAndForTheNextStart) {
     EXPECT_EQ(MenuTitles().first(), "File");
+    const QStringList english = LanguageTexts();
 
     const QStringList offered = ChooseLanguage("Language:", "Deutsch");
     EXPECT_EQ(offered, (QStringList{"System language", "Deutsch", "English"}));
@@ -96,6 +117,27 @@
     ChooseLanguage("Sprache:", "Sprache des Systems");
     EXPECT_EQ(MenuTitles().first(), "File") << "the system's language has no file of its own";
     EXPECT_EQ(ReadLanguageChoice(), "");
+    EXPECT_EQ(LanguageTexts(), english) << "the window reads as before the choice";
+}
+
+TEST_F(WindowLanguageTest, AChoiceComesBeforeTheDesktopsLanguageUntilItIsTakenBack) {
+    FEnvironment.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LanguageTexts(), GermanTexts());
+
+    const QStringList offered = ChooseLanguage("Sprache:", "English");
+    EXPECT_EQ(offered, (QStringList{"Sprache des Systems", "Deutsch", "English"}));
+    EXPECT_EQ(MenuTitles().first(), "File");
+    EXPECT_EQ(ReadLanguageChoice(), EnglishLanguageFile);
+
+    RestartWindow();
+    EXPECT_EQ(MenuTitles().first(), "File") << "the choice holds against the desktop's language";
+
+    ChooseLanguage("Language:", "System language");
+    EXPECT_EQ(LanguageTexts(), GermanTexts()) << "the desktop's language decides again";
+    EXPECT_EQ(ReadLanguageChoice(), "");
+
+    RestartWindow();
+    EXPECT_EQ(LanguageTexts(), GermanTexts()) << "and still does on the next start";
 }
 
 TEST_F(WindowLanguageTest, WithoutAChoiceTheDesktopsLanguagePicksItsFile) {
@@ -110,6 +152,14 @@
     FEnvironment.Set("LC_MESSAGES", "de_AT.UTF-8");
     RestartWindow();
     EXPECT_EQ(MenuTitles().first(), "Datei") << "the messages locale comes before LANG";
+
+    FEnvironment.Set("LC_ALL", "fr_FR.UTF-8");
+    RestartWindow();
+    EXPECT_EQ(MenuTitles().first(), "File") << "LC_ALL comes before the messages locale";
+
+    FEnvironment.Set("LC_ALL", "");
+    RestartWindow();
+    EXPECT_EQ(MenuTitles().first(), "Datei") << "an empty LC_ALL counts as not set";
 }
 
 } // namespace
